Splitting a recording into pictures first copies the entire stream, only so that libavcodec finds its padding behind the last byte. For a long recording that doubles the memory the stream takes, before any picture is stored. The frame rate lookup repeats the same parser setup, padding and feeding by hand, so the two can drift apart. Splitting should need extra input memory only for a bounded part at the end of the stream, and both functions should drive the parser through the same code. Pictures, flags, frame rates and error messages must stay as they are.

Before it feeds the parser, SplitPictures builds `padded`, a vector holding every byte of `stream`, and then enlarges it by AV_INPUT_BUFFER_PADDING_SIZE. The only reason for this is the one its comment gives: the parser may read a little past what it is given. The cost grows with the recording, while the need concerns a few bytes at the very end.

The way the copy is made adds to that cost. The vector is constructed from the stream's range and resized afterwards, so its first allocation usually has no room for the padding. The resize then probably allocates again, and for a moment there are two extra copies of the stream beside the caller's own. After that, the `take` lambda copies each picture into its own `bytes`, which is needed because the pictures are the result.

The present loop already shows that the full copy is unnecessary. It hands the parser at most 1 << 20 bytes per call, and when more of the stream remains, whatever the parser reads beyond that chunk is simply the next stream bytes, not zeros. So the parser already works with real data in the padding area. Zeroed padding only matters once the chunk ends so close to the end of the stream that a read past it would leave the buffer.

That gives the rule I want. While at least AV_INPUT_BUFFER_PADDING_SIZE bytes follow the chunk inside the stream, I feed the parser straight from the caller's memory. As soon as fewer follow, I copy what remains into a padded buffer once and continue from there. The chunk size is still the minimum of the remaining size and 1 << 20, so the parser gets the same bytes in calls of the same length, and the bytes behind each chunk are the same as well.

A more obvious alternative is a fixed buffer that is refilled as the parser uses it up. I don't want that here. Refilling it for every call would copy up to a megabyte per picture, and refilling it only when it is empty would change where the chunk boundaries fall. The parser should cope with either, but then I would be relying on its behaviour across boundaries instead of on identical input. Feeding in place avoids the question.

StreamFrameRate does the same work by hand: codec id, parser, decoder lookup, context, padded copy, cursor and remaining count. It limits its input to 1 << 19 bytes, so its copy is bounded and not a memory problem. It is a maintenance problem, though, because a new feeding rule in one function would leave the other with its own version. A small class, StreamParser, can own the parser, the context and the position in the stream, and both functions can use it.

The two callers treat failure differently, and that has to survive. SplitPictures throws a ToolError when there is no parser or context, and StreamFrameRate returns an empty FrameRate. So the constructor must not throw on its own. It leaves the check to a `Valid` method, and each function keeps its own reaction, including the existing message text in SplitPictures.

The loops also judge the parser's return value differently. SplitPictures fails only on a negative value and goes on when the parser uses zero bytes, whereas StreamFrameRate stops at zero or below. `Feed` therefore returns the number of bytes used exactly as av_parser_parse2 reports it, and only moves forward when that number is positive. Folding the two conditions into one would be tidier, but it would change what one of the functions does in an unusual case.

StreamFrameRate also sets `ticks_per_frame` to 2 for H.264 before any byte is parsed, and it watches `framerate` on the context between calls. The class therefore gives access to its context. With a plain pointer named `context`, the line that sets the ticks and the check after the loop keep working as written. The 1 << 19 limit moves to the point where the stream is handed over, and since that is below 1 << 20, the whole prefix still goes to the parser in the first call.

Draining stays a separate step. At the end of the stream, SplitPictures calls the parser with a null pointer and size zero until nothing comes out, because the last picture appears only then. StreamFrameRate does not drain, so hiding this inside `Feed` would blur the difference. `Drain` returns whether a picture came out, and SplitPictures loops on it. The picture type is still read right after the call that delivers the picture, which keeps `bidirectional` tied to the right one.

Lifetimes need some care. The parser may return a pointer into its input, so the current picture can refer to the caller's stream, to the padded tail or to the parser's own buffer. `take` copies it before the next call, as it does now. The tail is filled only once, so it never moves while the remaining span points into it. The stream itself has to outlive the parser object, which holds in both functions because the object is a local variable and the span is a parameter.

Take a stream of 5,000,000 bytes. Today `padded` holds all 5,000,000 bytes plus the padding before the first call. With the new rule the first chunk is 1,048,576 bytes, and 3,951,424 bytes follow it, so the parser reads directly from the stream. The copy happens only when fewer than 1,048,576 bytes plus the padding remain, so it is never larger than that remainder with its own padding. A stream of 10,000 bytes has nothing behind its first chunk, so it is copied whole straight away, just as it is now.

CodedPictureSize needs the codec id and the padding too, although it has no use for the parser. It can take both from the same two helpers, CodecId and WithPadding. For each picture it currently copies the bytes and then resizes, and the helper reserves the full size first, so that is a single allocation. The packet size still comes from the picture's own `bytes`, so the padding is not mistaken for data.

A test should compare the joined `bytes` of the pictures with the input for a stream well over 1 << 20 bytes, so that both the direct feeding and the switch to the tail are exercised. Lengths of exactly 1 << 20, and of 1 << 20 plus the padding size, with one byte less beside it, pin the comparison down. An empty stream should still end in the error about finding no picture. The tests already call SplitPictures on streams of both codings, and those calls need no change because its signature stays the same.

@@ -1,5 +1,6 @@
 #include "tools/common/elementary.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "tools/common/files.h"
@@ -47,6 +48,72 @@
   void operator()(AVCodecContext *c) const { avcodec_free_context(&c); }
 };
 
+AVCodecID CodecId(Coding coding) { return coding == Coding::kH264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4; }
+
+// A copy of `bytes` followed by the zeroed padding libavcodec asks for.
+std::vector<uint8_t> WithPadding(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> padded;
+  padded.reserve(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+  padded.assign(bytes.begin(), bytes.end());
+  padded.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+  return padded;
+}
+
+// Runs libavcodec's parser over a stream, which must outlive this object.
+// The parser may read a little past what it is given. Inside the stream the
+// bytes that follow serve as the padding, so it is fed in place; only the
+// end of the stream is fed from a padded copy.
+class StreamParser {
+ public:
+  StreamParser(std::span<const uint8_t> stream, Coding coding)
+      : rest_(stream),
+        parser_(av_parser_init(CodecId(coding))),
+        context_(avcodec_alloc_context3(avcodec_find_decoder(CodecId(coding)))) {}
+
+  bool Valid() const { return parser_ && context_; }
+  bool AtEnd() const { return rest_.empty(); }
+  AVCodecContext *context() const { return context_.get(); }
+
+  // The picture the last call completed, empty if none; good until the next.
+  std::span<const uint8_t> picture() const { return picture_; }
+  bool PictureIsB() const { return parser_->pict_type == AV_PICTURE_TYPE_B; }
+
+  // Feeds the next part of the stream. Returns the number of bytes used,
+  // which may be 0, or a negative value if the parser failed.
+  int Feed() {
+    const size_t chunk = std::min<size_t>(rest_.size(), 1 << 20);
+    if (tail_.empty() && rest_.size() < chunk + AV_INPUT_BUFFER_PADDING_SIZE) {
+      tail_ = WithPadding(rest_);
+      rest_ = std::span<const uint8_t>(tail_).first(rest_.size());
+    }
+    const int used = Parse(rest_.data(), int(chunk));
+    if (used > 0) rest_ = rest_.subspan(size_t(used));
+    return used;
+  }
+
+  // After the end: asks for a picture still held back; false if there is none.
+  bool Drain() {
+    Parse(nullptr, 0);
+    return !picture_.empty();
+  }
+
+ private:
+  int Parse(const uint8_t *data, int size) {
+    uint8_t *out = nullptr;
+    int out_size = 0;
+    const int used = av_parser_parse2(parser_.get(), context_.get(), &out, &out_size, data, size,
+                                      AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    picture_ = std::span<const uint8_t>(out, size_t(std::max(out_size, 0)));
+    return used;
+  }
+
+  std::span<const uint8_t> rest_;  // not yet used; points into tail_ near the end
+  std::vector<uint8_t> tail_;
+  std::span<const uint8_t> picture_;
+  std::unique_ptr<AVCodecParserContext, ParserDeleter> parser_;
+  std::unique_ptr<AVCodecContext, ContextDeleter> context_;
+};
+
 // MPEG-4 parsers report the picture type only once a VOL has been seen;
 // reading the VOP header ourselves is simpler and always available.
 bool Mpeg4PictureIsKey(std::span<const uint8_t> picture) {
@@ -71,47 +138,24 @@
 
 std::vector<Picture> SplitPictures(std::span<const uint8_t> stream, Coding coding,
                                    const std::string &source) {
-  const AVCodecID id = coding == Coding::kH264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4;
-  std::unique_ptr<AVCodecParserContext, ParserDeleter> parser(av_parser_init(id));
-  const AVCodec *codec = avcodec_find_decoder(id);
-  std::unique_ptr<AVCodecContext, ContextDeleter> context(avcodec_alloc_context3(codec));
-  if (!parser || !context) throw ToolError(source + ": libavcodec has no parser for " + std::string(CodingName(coding)));
+  StreamParser parser(stream, coding);
+  if (!parser.Valid()) throw ToolError(source + ": libavcodec has no parser for " + std::string(CodingName(coding)));
 
   std::vector<Picture> pictures;
-  auto take = [&](const uint8_t *data, int size) {
-    if (size <= 0) return;
+  auto take = [&](std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return;
     Picture picture;
-    picture.bytes.assign(data, data + size);
+    picture.bytes.assign(bytes.begin(), bytes.end());
     picture.key = coding == Coding::kH264 ? H264PictureIsKey(picture.bytes) : Mpeg4PictureIsKey(picture.bytes);
-    picture.bidirectional = parser->pict_type == AV_PICTURE_TYPE_B;
+    picture.bidirectional = parser.PictureIsB();
     pictures.push_back(std::move(picture));
   };
 
-  // The parser may read a little past what it is given; feed it from a copy
-  // with the padding libavcodec asks for.
-  std::vector<uint8_t> padded(stream.begin(), stream.end());
-  padded.resize(stream.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-  const uint8_t *cursor = padded.data();
-  size_t left = stream.size();
-  while (left > 0) {
-    uint8_t *out = nullptr;
-    int out_size = 0;
-    const int chunk = int(std::min<size_t>(left, 1 << 20));
-    const int used = av_parser_parse2(parser.get(), context.get(), &out, &out_size, cursor, chunk,
-                                      AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-    if (used < 0) throw ToolError(source + ": the " + std::string(CodingName(coding)) + " parser failed");
-    take(out, out_size);
-    cursor += used;
-    left -= size_t(used);
-  }
-  for (;;) {  // drain: the last picture comes out only at the end
-    uint8_t *out = nullptr;
-    int out_size = 0;
-    av_parser_parse2(parser.get(), context.get(), &out, &out_size, nullptr, 0, AV_NOPTS_VALUE,
-                     AV_NOPTS_VALUE, 0);
-    if (out_size <= 0) break;
-    take(out, out_size);
-  }
+  while (!parser.AtEnd()) {
+    if (parser.Feed() < 0) throw ToolError(source + ": the " + std::string(CodingName(coding)) + " parser failed");
+    take(parser.picture());
+  }
+  while (parser.Drain()) take(parser.picture());  // the last picture comes out only at the end
   if (pictures.empty()) {
     throw ToolError(source + ": no " + std::string(CodingName(coding)) + " picture found in the stream");
   }
@@ -119,28 +163,15 @@
 }
 
 FrameRate StreamFrameRate(std::span<const uint8_t> stream, Coding coding) {
-  const AVCodecID id = coding == Coding::kH264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4;
-  std::unique_ptr<AVCodecParserContext, ParserDeleter> parser(av_parser_init(id));
-  const AVCodec *codec = avcodec_find_decoder(id);
-  std::unique_ptr<AVCodecContext, ContextDeleter> context(avcodec_alloc_context3(codec));
-  if (!parser || !context) return {};
+  // The headers come first; a few hundred kilobytes hold them.
+  StreamParser parser(stream.first(std::min<size_t>(stream.size(), 1 << 19)), coding);
+  if (!parser.Valid()) return {};
+  AVCodecContext *context = parser.context();
   // H.264 counts its timing in fields; the decoder says so when it opens,
   // the parser alone needs telling.
   if (coding == Coding::kH264) context->ticks_per_frame = 2;
-  // The headers come first; a few hundred kilobytes hold them.
-  std::vector<uint8_t> padded(stream.begin(), stream.begin() + long(std::min<size_t>(stream.size(), 1 << 19)));
-  const size_t size = padded.size();
-  padded.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-  const uint8_t *cursor = padded.data();
-  size_t left = size;
-  while (left > 0 && context->framerate.num <= 0) {
-    uint8_t *out = nullptr;
-    int out_size = 0;
-    const int used = av_parser_parse2(parser.get(), context.get(), &out, &out_size, cursor, int(left), AV_NOPTS_VALUE,
-                                      AV_NOPTS_VALUE, 0);
-    if (used <= 0) break;
-    cursor += used;
-    left -= size_t(used);
+  while (!parser.AtEnd() && context->framerate.num <= 0) {
+    if (parser.Feed() <= 0) break;
   }
   if (context->framerate.num <= 0 || context->framerate.den <= 0) return {};
   return {context->framerate.num, context->framerate.den};
@@ -162,8 +193,7 @@
 }  // namespace
 
 PictureSize CodedPictureSize(std::span<const Picture> pictures, Coding coding, const std::string &source) {
-  const AVCodecID id = coding == Coding::kH264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4;
-  const AVCodec *codec = avcodec_find_decoder(id);
+  const AVCodec *codec = avcodec_find_decoder(CodecId(coding));
   std::unique_ptr<AVCodecContext, ContextDeleter> context(codec ? avcodec_alloc_context3(codec) : nullptr);
   std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
   std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
@@ -174,8 +204,7 @@
   }
   // A few pictures are enough: the first one carries the sequence headers.
   for (size_t i = 0; i < pictures.size() && i < 4; ++i) {
-    std::vector<uint8_t> padded(pictures[i].bytes);
-    padded.resize(padded.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    std::vector<uint8_t> padded = WithPadding(pictures[i].bytes);
     packet->data = padded.data();
     packet->size = int(pictures[i].bytes.size());
     const int sent = avcodec_send_packet(context.get(), packet.get());
